The pattern tests find a pattern by its file name with separate hand-written loops, and the paste fixture goes on silently when the starter lines pattern is not in the list, so its tests would then run on whatever pattern happens to be selected. Choosing a pattern by file name should work the same way across these tests, and a missing name should fail at once and show which patterns are listed. On that basis, please also cover a pattern that is moved to another set and back, and a pattern that is pasted from the set it was moved to.

The weakness is easiest to see in `PasteTest::SetUp`. It loops over `brush_->patterns` and calls `brush_->patternView->Select` when a name equals `lines_horizontal.bmp`. If no name matches, the loop simply ends and the set-up succeeds. The tests of that fixture then start with whatever selection the view already had, and a later failure would be about pixels or depths, far away from the real cause.

The PSD test has its own version of the same search. It keeps an `index` that starts at -1, overwrites it on a match, asserts that it is at least 0 and then selects it. That version does notice a missing name, but it reports only the name it looked for and not what the list holds. The test with the unreadable file takes a third route: it assumes that `zz_bad.bmp` is the last entry, asserts the name at that position and selects by position.

I want one way to choose a pattern by name, placed in `PatternPageTest` next to `ClickRow`, because `PasteTest` derives from that fixture and can use it directly. I call it `SelectPattern`. It selects the first entry with the given name and reports success. Otherwise it reports failure with the requested name and all the names that `Listed()` returns.

The return type deserves a thought. A `void` helper with an `ASSERT` inside would end only the helper, and the calling test would carry on with the wrong selection, which is the very problem I want to remove. A plain `bool` would let the caller stop but would lose the list of names. `::testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE` and stops, and GoogleTest prints the message. It also works with `EXPECT_FALSE`, which is useful where a pattern is expected to have left the set.

Take a list without `lines_horizontal.bmp` as an example. With the present loop, the set-up changes no selection and reports nothing. With the helper, `ASSERT_TRUE` fails inside `SetUp` with a message that begins "no pattern lines_horizontal.bmp among:" and continues with the listed names. GoogleTest skips the test body after a fatal failure in `SetUp`, so no misleading pixel comparison follows. When the name is present, the same entry is selected as today, since a name occurs once in a set folder.

The unreadable-file test must not lose anything. Its present assertion also says that `zz_bad.bmp` comes last in the list after the reload, so I keep that as a check on `brush_->patterns.back().name`. I put it after the selection by name, because a successful selection proves that the list is not empty and makes `back()` safe. In the PSD test, the name search and the `ASSERT_GE` become a single assertion that still stops the test when the name is missing.

With patterns addressable by name, the round trip between sets becomes simple to write. The test before it ends by checking that set 2 is in agreement after a pattern has arrived there, and the natural next question is whether the pattern can come home again. The new test remembers the sorted starter names, moves `dots_50.bmp` to set 2, and expects that the name can no longer be selected in set 0. It then shows set 2, moves the pattern back to set 0 and expects set 2 to be empty.

Each stage of the round trip ends with `ExpectInAgreement`, so the list, the folder and the `thumb` and `loop` caches are compared both when a pattern leaves a set and when it returns. The emptied set is the interesting edge: both the list and the folder must have no names left, and no cache file may remain behind. At the end, `Listed()` must equal the starters recorded at the beginning. That comparison is on sorted names, so the test makes no claim about where in the list the returned pattern appears. I also leave the selection after the last pattern has gone unchecked, as I would only be guessing at its value.

The second new test covers the paste side. The paste dialog keeps its loaded pattern between pastes, as `form_texture_property.h` says, so a path that was loaded from one set could in principle survive a move. The test therefore loads the source from set 0 first and checks `patternPath`, and only then moves the pattern to set 2, shows that set and selects the pattern by name. After the paste, `patternPath` must be the file in set 2.

Checking the path alone would not prove that the fill used the pattern, so the test also confirms with OK and looks at the layer. The fixture's comment says that the pattern has 2 inked rows in every 6, and the test does not drag the sample. Rows 0 and 1 should therefore be 255, rows 2 to 5 should be 0, and rows 6 and 7 should be 255 again. The test reads 12 rows, which covers two full periods. One undo then has to bring back the recorded state, which shows that pasting from another set is still a single step.

I considered driving the selection in the new tests with `ClickRow`. It is closer to a user, but it needs a row number that depends on the order of the list, and a second press on a pattern that is already selected opens the paste instead. When a set with one pattern is shown, that pattern is probably selected already, so a click there would be a trap. `Select` avoids this, and the moves themselves still go through the menu and the combo box as a user would do them.

No production code is involved, and no header has to change. The checks rest on behaviour that the program already promises: moving through `TextureMoveItems`, caches made when a set is shown, and a paste source that is read from the selected pattern. The one thing I still want to confirm by running the tests is that a set folder keeps its cache folders once its last pattern has left, which is probably so, because `ExpectInAgreement` iterates over them.

@@ -99,6 +99,18 @@
         EXPECT_EQ(Files(set, "thumb"), caches);
         EXPECT_EQ(Files(set, "loop"), caches);
     }
+    // Selects the listed pattern of that file name; without one it fails and tells the names listed.
+    ::testing::AssertionResult SelectPattern(const std::string& name) {
+        for (size_t i = 0; i < brush_->patterns.size(); ++i) {
+            if (brush_->patterns[i].name != name) continue;
+            brush_->patternView->Select(int32_t(i));
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no pattern " << name << " among:";
+        for (const std::string& n : Listed()) missing << " " << n;
+        return missing;
+    }
     void ClickRow(int32_t row) {
         const int top = brush_->PanelTexture->Height();
         test::Click(brush_.get(), 40, top + 25 * row + 10);
@@ -182,6 +194,28 @@
     ExpectInAgreement(2);
 }
 
+TEST_F(PatternPageTest, APatternMovedToAnotherSetAndBackLeavesNothingBehind) {
+    const std::vector<std::string> starters = Listed();
+    const std::string name = "dots_50.bmp";
+    ASSERT_TRUE(SelectPattern(name));
+    test::ChooseMenuItem(brush_->TextureMoveItems[2]);
+    EXPECT_FALSE(SelectPattern(name));
+    ExpectInAgreement(0);
+
+    // Back from set B, which is empty afterwards, caches included.
+    test::ChooseComboItem(brush_->ComboBoxTexture, 2);
+    ExpectInAgreement(2);
+    ASSERT_TRUE(SelectPattern(name));
+    test::ChooseMenuItem(brush_->TextureMoveItems[0]);
+    EXPECT_TRUE(Listed().empty());
+    ExpectInAgreement(2);
+
+    // The first set lists the starter tones again.
+    test::ChooseComboItem(brush_->ComboBoxTexture, 0);
+    EXPECT_EQ(Listed(), starters);
+    ExpectInAgreement(0);
+}
+
 class PasteTest : public PatternPageTest {
 protected:
     void SetUp() override {
@@ -192,8 +226,7 @@
         host.activeView = [this] { return &bench_->view; };
         host.activeController = [this] { return &bench_->ev; };
         // The starter horizontal lines: 2 inked rows of every 6.
-        for (size_t i = 0; i < brush_->patterns.size(); ++i)
-            if (brush_->patterns[i].name == "lines_horizontal.bmp") brush_->patternView->Select(int32_t(i));
+        ASSERT_TRUE(SelectPattern("lines_horizontal.bmp"));
     }
     void TearDown() override {
         BrushPanelHost().activeDocument = nullptr;
@@ -253,9 +286,8 @@
     // the file again once it is sound.
     std::ofstream(Set(0) + "zz_bad.bmp") << "not a picture";
     brush_->ReloadPatternSet();
-    const int32_t bad = int32_t(brush_->patterns.size()) - 1;
-    ASSERT_EQ(brush_->patterns[size_t(bad)].name, "zz_bad.bmp");
-    brush_->patternView->Select(bad);
+    ASSERT_TRUE(SelectPattern("zz_bad.bmp"));
+    ASSERT_EQ(brush_->patterns.back().name, "zz_bad.bmp");
     ClearShownMessageBoxes();
     PushScriptedMessageBoxAnswer(kMessageAnswerOk);
     PastePattern(brush_.get());
@@ -264,6 +296,26 @@
     fs::copy_file(Set(0) + "dots_50.bmp", Set(0) + "zz_bad.bmp", fs::copy_options::overwrite_existing);
     EXPECT_TRUE(brush_->LoadPasteSource());
     EXPECT_EQ(paste_->patternPath, Set(0) + "zz_bad.bmp");
+}
+
+TEST_F(PasteTest, APatternMovedToAnotherSetIsPastedFromThatSet) {
+    const std::string name = "lines_horizontal.bmp";
+    const std::string before = bench_->State();
+    // The dialog holds the pattern of the first set before the move.
+    EXPECT_TRUE(brush_->LoadPasteSource());
+    EXPECT_EQ(paste_->patternPath, Set(0) + name);
+    test::ChooseMenuItem(brush_->TextureMoveItems[2]);
+    test::ChooseComboItem(brush_->ComboBoxTexture, 2);
+    ASSERT_TRUE(SelectPattern(name));
+    test::RunSoon([this] { test::Click(paste_->BitBtnOk, 5, 5); });
+    PastePattern(brush_.get());
+    EXPECT_EQ(paste_->patternPath, Set(2) + name);
+    EXPECT_EQ(bench_->LastCaption(), "Fill (Texture)");
+    // Without a drag the lines start at the top row.
+    CImageTile8& tiles = bench_->Layer()->tiles8;
+    for (int32_t y = 0; y < 12; ++y) EXPECT_EQ(tiles.GetPixel(150, y), (y % 6 < 2) ? 255 : 0) << y;
+    bench_->Undo();
+    EXPECT_EQ(bench_->State(), before);
 }
 
 TEST_F(PasteTest, PsdPatternsJoinThePageAndPasteAtTheirOwnDepth) {
@@ -287,11 +339,7 @@
     const int32_t depths[] = {1, 8, 32};
     for (int32_t i = 0; i < 3; ++i) {
         const std::string name = "psd" + std::to_string(i) + ".psd";
-        int32_t index = -1;
-        for (size_t k = 0; k < brush_->patterns.size(); ++k)
-            if (brush_->patterns[k].name == name) index = int32_t(k);
-        ASSERT_GE(index, 0) << name;
-        brush_->patternView->Select(index);
+        ASSERT_TRUE(SelectPattern(name));
         int32_t depth = 0;
         test::RunSoon([&] {
             depth = paste_->depth;
